Hover events go out of balance when the object under a pointer is destroyed or given another parent. Its old parents may never get their exit, may be entered twice, or a new parent may be exited without ever having been entered. Controls that highlight on enter can then stay lit. Each surviving object that was entered should get one matching exit once the pointer is no longer over it, even if the pointer is resting and sends no samples; its current hit should be refreshed then too. After each hover change, a record's hovered list should run from the innermost object outwards.

UpdateHover works out who has to be told from two things: data.pointerEnter and the hierarchy as it stands at the moment of the call. It walks up from the old object to find the closest shared ancestor, exits everything below that, and then enters the new chain up to the same point. This is right as long as the old object still exists and still has the parents it had when it was entered. Nothing in the function checks that assumption.

The record already holds the information that would make the assumption unnecessary. Every entered object is appended to data.hovered and erased again after its exit, so that list is the real account of who believes the pointer is over them. Today UpdateHover maintains the list but does not consult it for any decision. That is the root of the problem: the question of who was entered is answered by looking at the current tree instead of at the record.

Take a Panel with two children, A and B, and a mouse over A, so hovered is A, Panel. A is destroyed, and then the mouse moves onto B. Under the present code pointerEnter.get() gives null, the search for a common ancestor has nothing to walk, and common stays null. No exits are sent, and the entering chain is B, Panel. Panel receives a second OnPointerEnter with no exit in between, and hovered ends up as a dead handle, Panel, B, Panel.

The case of a lifted finger is worse, because nothing corrects it later. If A is destroyed while a touch is on it, ProcessUp calls UpdateHover with nullptr. The old object also reads as null, the two compare equal, and the function returns at once. Panel is still in hovered and never gets its OnPointerExit. A component on Panel that lights up on enter and goes dark on exit would stay lit.

Reparenting breaks the balance in a different way. Suppose A moves from Panel to Drawer while the pointer is on it. The next sample finds A again, so the early return fires: Panel is not exited and Drawer is not entered. When the pointer later leaves for empty space, the exit walk goes through A and Drawer, because those are the parents now. Drawer gets an exit it never had an enter for, and Panel gets none.

My solution is to treat hovering as the difference between two lists. One is a copy of data.hovered, and the other is the chain from the new object up through its parents. Objects that are only on the first list are exited, objects that are only on the second are entered, and objects on both hear nothing. With an unchanged hierarchy this sends the same calls in the same order as the common ancestor does, since the shared part of two chains is exactly the common ancestor and everything above it.

I considered keeping the ancestor walk and adding a special case for a null pointerEnter that exits whatever remains in hovered. That would handle the lifted finger, but Panel would be exited and entered again when the pointer goes from the destroyed A to B, and the reparenting case would remain. Once hovered has to be trusted in one case, it is simpler to trust it in all of them, and IsAncestorOrSelf is no longer needed.

With the list comparison, the first example gives a copy of hovered holding a dead handle and Panel, and a new chain of B, Panel. The dead handle is skipped, Panel is on both lists, and just B is entered. For the lifted finger the new chain is empty, so Panel is exited and hovered becomes empty. For the move to Drawer, Panel is on the old list alone and Drawer on the new one alone, so each gets the one call it is due while A hears nothing.

The early return needs care, because the same object under the pointer no longer proves that nothing changed. I want a small check, HoverIsStale, that walks hovered and the parents of pointerEnter side by side and reports any mismatch, including parents left over at the end. If pointerEnter is null and hovered is empty, it reports no mismatch, so a pointer over nothing still returns early. In the usual case of an unchanged hover it costs one pass up the parents.

That check depends on the order of hovered. Today the entries are appended, so moving from A to B under Panel leaves Panel, B, which is not the order of the chain. I therefore assign the new chain to hovered at the end, which puts the innermost object first. Exits are sent in list order, so this also keeps a child's exit ahead of its parent's. Code that reads hovered would notice the new order, which is why it belongs in the request.

Inside the handlers the list should keep behaving as it does now. An object is still in hovered while its own OnPointerExit runs and is erased afterwards, and it is added after its own OnPointerEnter. Both working lists hold Ref handles rather than raw pointers, so if a handler causes an object further along to be freed, that object is skipped. Both are also built before the first handler runs, whereas today the entering chain is collected after the exits. An exit handler that reparents the new object therefore no longer affects this round.

A resting mouse needs one more step. Hover is updated from samples, so if the object under a mouse that does not move is destroyed, its parents would wait for the next movement. After the samples, OnPointerEvents can go over the records and, for those whose hover is stale, cast again and update the hover from the new hit. Casting again is necessary because the pointer may well still be over Panel, and exiting it blindly would be wrong.

I limit that cast to stale records on purpose. Casting for every resting pointer in every frame would cost more and would also change when hover follows ordinary movement of objects, which is a separate decision. A lifted touch has an empty hover, so it is not cast again and the hit it was released on stays in place. For a record that is refreshed, pointerCurrentRaycast changes too, so IsPointerOverGameObject probably answers for what is really there instead of for a destroyed object.

Tests should count enters and exits per object. I would pin down the move from a destroyed A to B with one enter on Panel in total, a finger lifted after A is gone with one exit on Panel, and a reparented A with one exit on Panel and one enter on Drawer. A further test should destroy A under a mouse that sends no more samples and expect Panel to stay entered if the new cast hits it and to be exited if it does not. A plain move from A to B should confirm that Panel hears nothing and that hovered reads B, Panel.

@@ -2,6 +2,8 @@
  * Turns the frame's pointer samples into enter, exit, down, up, click, drag and drop calls on game
  * objects, and tracks the selected object. Each sample updates its pointer's record, ray casts
  * through the registered casters, sorts the hits and then goes through the down, move or up step.
+ * After the samples, a pointer whose hovered objects were destroyed or given other parents has its
+ * hover corrected, even if it sent no sample.
  * The records carry the press, drag and hover state from one sample to the next, so samples must
  * be handled in order. Typed text takes a separate path: an SDL event watch appends it to a locked
  * buffer, which is emptied by whoever takes it.
@@ -38,12 +40,29 @@
   return p ? p->gameObject() : nullptr;
 }
 
-// Counting the object itself lets UpdateHover keep a parent entered when the pointer moves from it
-// onto one of its children.
-bool IsAncestorOrSelf(GameObject* ancestor, GameObject* go) {
-  for (GameObject* g = go; g; g = ParentObject(g))
-    if (g == ancestor) return true;
-  return false;
+// The object and all its parents, innermost first. Counting the object itself lets UpdateHover keep
+// a parent entered when the pointer moves from it onto one of its children. The entries are checked
+// handles because handlers run while the chain is in use.
+std::vector<Ref<GameObject>> HoverChain(GameObject* go) {
+  std::vector<Ref<GameObject>> chain;
+  for (GameObject* g = go; g; g = ParentObject(g)) chain.emplace_back(g);
+  return chain;
+}
+
+bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* go) {
+  return std::any_of(chain.begin(), chain.end(), [go](const Ref<GameObject>& r) { return r.get() == go; });
+}
+
+// True when the entered objects are no longer pointerEnter and its parents: one of them was
+// destroyed or moved to another parent since the last update.
+bool HoverIsStale(const PointerEventData& data) {
+  GameObject* expected = data.pointerEnter.get();
+  for (const Ref<GameObject>& r : data.hovered) {
+    if (!expected || r.get() != expected) return true;
+    expected = ParentObject(expected);
+  }
+  // A parent left over here was gained since then and has not been entered.
+  return expected != nullptr;
 }
 
 }  // namespace
@@ -219,29 +238,30 @@
 }
 
 void EventSystem::UpdateHover(PointerEventData& data, GameObject* newEnter) {
-  GameObject* oldEnter = data.pointerEnter.get();
-  if (newEnter == oldEnter) return;
-  // Exit every object of the old chain that is not shared with the new one;
-  // enter the new chain's objects up to the common ancestor.
-  GameObject* common = nullptr;
-  // Finds the closest shared ancestor. Moving from A to B, both under Panel, gives Panel: A is
-  // exited, B is entered, and Panel and everything above it hear nothing. With no new object there
-  // is no common one, so the whole old chain is exited.
-  for (GameObject* g = oldEnter; g && !common; g = ParentObject(g))
-    if (newEnter && IsAncestorOrSelf(g, newEnter)) common = g;
-  for (GameObject* g = oldEnter; g && g != common; g = ParentObject(g)) {
+  // The same object may have gained or lost parents, so its chain is checked as well.
+  if (newEnter == data.pointerEnter.get() && !HoverIsStale(data)) return;
+  // The record, not the hierarchy, says who was entered: objects may have been destroyed or moved
+  // since, and those that remain are still owed their exit. Both lists are made before any handler
+  // runs, so a handler that reparents objects does not change who is told.
+  const std::vector<Ref<GameObject>> before = data.hovered;
+  const std::vector<Ref<GameObject>> after = HoverChain(newEnter);
+  // Objects on both lists hear nothing. Moving from A to B, both under Panel, exits A and enters B;
+  // if A was destroyed in between, B is still the only one entered.
+  for (const Ref<GameObject>& r : before) {
+    GameObject* g = r.get();
+    if (!g || Contains(after, g)) continue;
     ExecuteEvents::Execute<IPointerExitHandler>(g, [&](IPointerExitHandler* h) { h->OnPointerExit(&data); });
-    std::erase_if(data.hovered, [g](const Ref<GameObject>& r) { return r.get() == g || !r; });
+    std::erase_if(data.hovered, [g](const Ref<GameObject>& o) { return o.get() == g || !o; });
   }
   data.pointerEnter = newEnter;
-  // The chain is collected before any handler runs, so a handler that reparents objects does not
-  // change who is entered. The innermost object comes first.
-  std::vector<GameObject*> entering;
-  for (GameObject* g = newEnter; g && g != common; g = ParentObject(g)) entering.push_back(g);
-  for (GameObject* g : entering) {
+  for (const Ref<GameObject>& r : after) {
+    GameObject* g = r.get();
+    if (!g || Contains(before, g)) continue;
     ExecuteEvents::Execute<IPointerEnterHandler>(g, [&](IPointerEnterHandler* h) { h->OnPointerEnter(&data); });
-    data.hovered.emplace_back(g);
-  }
+    data.hovered.push_back(r);
+  }
+  // Puts the innermost object first, the order that HoverIsStale and the next exits rely on.
+  data.hovered = after;
 }
 
 void EventSystem::ProcessDown(PointerEventData& data) {
@@ -278,8 +298,9 @@
         drag, [&](IInitializePotentialDragHandler* h) { h->OnInitializePotentialDrag(&data); });
 }
 
-// Hover is updated even without a press. A drag starts once the threshold is reached, and the
-// first OnDrag follows OnBeginDrag in the same call.
+// Hover is updated even without a press, and also over the same object, whose parents may have
+// changed. A drag starts once the threshold is reached, and the first OnDrag follows OnBeginDrag in
+// the same call.
 void EventSystem::ProcessMove(PointerEventData& data, bool pressed) {
   UpdateHover(data, data.pointerCurrentRaycast.gameObject.get());
   if (!pressed) return;
@@ -330,7 +351,8 @@
     ExecuteEvents::Execute<IEndDragHandler>(data.pointerDrag.get(), [&](IEndDragHandler* h) { h->OnEndDrag(&data); });
   data.dragging = false;
   data.pointerDrag = nullptr;
-  // A lifted finger is over nothing any more; the mouse keeps hovering.
+  // A lifted finger is over nothing any more, so whatever it entered is exited, even when the
+  // innermost object is already gone. The mouse keeps hovering.
   if (data.pointerId >= 0) UpdateHover(data, nullptr);
 }
 
@@ -377,6 +399,16 @@
     }
   }
 
+  // A resting pointer sends no samples, so its hover is checked here. A new cast is needed to find
+  // what it is over now that a hovered object is gone or has moved. Lifted fingers hover over
+  // nothing and keep their last hit.
+  for (auto& entry : pointers_) {
+    PointerEventData& data = *entry.second;
+    if (!HoverIsStale(data)) continue;
+    Raycast(data);
+    UpdateHover(data, data.pointerCurrentRaycast.gameObject.get());
+  }
+
   // The selected object gets its per-frame update (input fields read typed text).
   if (GameObject* sel = selected_.get()) {
     BaseEventData data;
